The composer tests leave parts of the documented contract unchecked. A refusal is compared by its text alone, so one raised as the wrong kind of error would pass. The ticket test starts its reserved-name refusals from an empty header map, so it would miss a refusal that removes lines. The dropped header names, the control bytes in header and ticket values, the target authority, unusable local targets, failed TLS handshakes and the statuses that count as redirects also need checks. Please pin these down against current behaviour, without weakening existing expectations.

The composer's rules are plain functions, and their header states exact promises: which kind of error a refusal is, which bytes a value may hold, which header names are dropped, which statuses are redirects. The tests follow many of these promises, but some only halfway. My aim is to close the gap between what is promised and what is checked, using only expectations that follow from the stated contract.

The weakest spot is the refusal helper. It expects a failure and returns the front-end message, and nothing else about the error is examined. The contract says that a refusal is a Capture error unless a function says otherwise. A function that returned InvalidConfig with a matching message could therefore still satisfy a comparison. The front end sorts errors by category as well as by text, so the kind probably matters to it.

I put the kind check inside refusal itself instead of adding a second assertion at each call. Every existing use then becomes stricter without being touched, and a future case gets the check for free. The helper keeps its protection against an unexpected success: it returns an empty string before it reads the error, so a wrong success shows up as a failed expectation and not as an invalid access.

Two validators are the exception: validate_path_and_query and validate_method promise InvalidConfig. They need their own helper, because refusal would now rightly reject them. This helper reads the message from the InvalidConfig variant instead of going through CommandError. The conversion may return either the error's own message or a fixed text, so the converted message would not reliably show what the validator wrote.

The path check has a neighbouring gap. For the input "x", the present lines compare the first validator's text but only the second validator's kind. With the new lines the second validator's text is compared too. I also want the limit tested in bytes with multi-byte text: a slash and 1365 three-byte characters make 4096 bytes and pass, while one more letter makes 4097 bytes and is refused. A count of characters would see only 1367 in that second path and let it through.

For validate_method, the lines at the end of the method test check only success or failure. I add the refusal text for an empty name, a blank one, a name with a digit, a name with an inner blank, and one of 17 letters. The text is the same as the one the composer gives for a malformed name, which makes the kind the only difference between the two, and the new helper checks exactly that.

Local addressing deserves a test of its own. A request target has to survive byte for byte, so a path with dot segments and a double slash, or with a broken percent escape, must come back unchanged from request_target. The default port is the opposite case: port 80 disappears from the serialization, yet port_or_default still gives 80. The path join gets its root cases there as well, since an empty base and a bare slash must both leave the root path alone.

The same test covers what local_target_url refuses. A path that does not begin with a slash is one group. The other is a host text that does not parse back as itself, such as one with a user name in front or a path behind it. In the second group the authority still parses as a URL, but its host or port differs from what was asked for, and the contract turns that into a refusal. I leave out an empty host, because the contract does not settle that case clearly enough to rest a test on it.

For caller headers, I check the dropped names directly through is_dropped_request_header and then through build_request_headers, where only the given host line may remain. Checking both matters because the predicate could be right while the builder fails to consult it. The other direction counts too: names such as cookie, expect and proxy-authorization must not be dropped, since nothing in the documented set covers them. The ticket name comes from its existing constant, so the test does not repeat that string.

A loop over all 256 byte values is the clearest way to state the rule for header values. The bytes 0x00 to 0x08, 0x0A to 0x1F and 0x7F are refused, and the other bytes pass. A few samples would not notice a comparison that is off by one at 0x1F or 0x20. Each byte stands between two letters, so that any trimming at the ends of a value cannot influence the result.

The ticket test has a subtler weakness. Its comment says that a refusal must leave the headers untouched, but each refusal starts with an empty map and ends by checking that the map is empty. If insert_ticket_header cleared the map before it refused the name host, that check would still pass. With the new lines the map starts with host, cookie and x-ticket entries and must equal the same three entries afterwards, so such an error would fail the test.

The ticket value gets the same treatment for the bytes below 0x20: tab is accepted, and each of the others is refused with the map unchanged. The present single case, a line feed between two letters, is the value 0x0A of that loop, so it is still checked. I stop at 0x1F here because the wording for tickets speaks of control bytes in general and does not name 0x7F, unlike the wording for caller headers.

Among the transport classes, a failed TLS handshake is the one most easily misplaced. It has its own HttpErrorKind, but the contract counts it as no connection, so it must give TARGET_CONNECT_FAILED with the matching text. The kinds body, decode, builder and other have no check at the end of that test either. I compare the whole pair of code and message for them, together with request and redirect, so that a right code with a wrong text cannot slip through. I do not add a connect error with the timed-out flag, since the existing comment about the flag speaks only of a general request failure.

Finally, is_redirect_status is a small closed set, so the test goes through every status from 100 to 599 and expects true for 301, 302, 303, 307 and 308. That also settles 300, 304 and 305, which belong to the same class but are not followed. Everything here lives in the tests, so the program's behaviour does not change, and a failure would mean that the code and its documented contract disagree.

@@ -20,7 +20,22 @@
 template <class T>
 std::string refusal(const CoreResult<T>& result) {
   EXPECT_FALSE(result);
-  return result ? std::string() : message_of(result.error());
+  if (result) return {};
+  // The composer's own refusals are all of this kind; config_refusal below is for the two
+  // validators that report otherwise.
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Capture);
+  return message_of(result.error());
+}
+
+// The text of a refusal that must be a configuration error. It is read from the error itself,
+// since the front end's message may be a fixed text instead.
+std::string config_refusal(const CoreResult<void>& result) {
+  EXPECT_FALSE(result);
+  if (result) return {};
+  const CoreError error = result.error();
+  const auto* config = error.get_if<errors::InvalidConfig>();
+  EXPECT_NE(config, nullptr);
+  return config ? config->message : std::string();
 }
 
 TEST(ComposerRulesTest, PathAndQueryShape) {
@@ -44,6 +59,17 @@
   // the other as a configuration error.
   EXPECT_EQ(refusal(validate_request_path_and_query("x")), "请求 Path 和 Query 格式无效");
   EXPECT_EQ(validate_path_and_query("x").error().kind(), CoreError::Kind::InvalidConfig);
+  EXPECT_EQ(config_refusal(validate_path_and_query("x")), "公网请求 Path 和 Query 格式无效");
+
+  // The limit counts bytes, not characters: the slash and 1365 characters of three bytes make
+  // 4096, and one more letter is too much.
+  std::string wide = "/";
+  for (int i = 0; i < 1365; ++i) wide += "\xE4\xB8\xAD";
+  EXPECT_TRUE(validate_request_path_and_query(wide));
+  EXPECT_TRUE(validate_path_and_query(wide));
+  wide += 'a';
+  EXPECT_EQ(refusal(validate_request_path_and_query(wide)), "请求 Path 和 Query 格式无效");
+  EXPECT_EQ(config_refusal(validate_path_and_query(wide)), "公网请求 Path 和 Query 格式无效");
 }
 
 TEST(ComposerRulesTest, MethodsAreCaseSensitiveAndLimitedToTheComposerSet) {
@@ -65,6 +91,11 @@
   EXPECT_FALSE(validate_method("GET1"));
   EXPECT_FALSE(validate_method(std::string(17, 'A')));
   EXPECT_TRUE(validate_method(std::string(16, 'A')));
+  // The text is the composer's own for a malformed name, but the kind is a configuration error.
+  for (const std::string& method : {std::string(), std::string(" \t"), std::string("GET1"), std::string("GE T"),
+                                    std::string(17, 'A')}) {
+    EXPECT_EQ(config_refusal(validate_method(method)), "HTTP Method 格式无效") << method;
+  }
 }
 
 TEST(ComposerRulesTest, BodyIsStrictStandardBase64) {
@@ -124,6 +155,36 @@
   EXPECT_EQ(refusal(resolve_upstream_host(domain, "localhost", 80)), "项目域名 Host 策略无效");
 }
 
+TEST(ComposerRulesTest, LocalTargetKeepsThePathAndRefusesWhatIsNoTarget) {
+  // An empty base and a bare slash both leave the root path as it is.
+  EXPECT_EQ(join_target_path("", "/"), "/");
+  EXPECT_EQ(join_target_path("/", "/"), "/");
+  EXPECT_EQ(join_target_path("/api", "/users"), "/api/users");
+
+  EXPECT_EQ(target_authority("::1", 8443), "[::1]:8443");
+  EXPECT_EQ(target_authority("localhost", 80), "localhost:80");
+
+  // No dot segment is resolved, no slash merged and no escape repaired or re-cased.
+  for (const char* path : {"/", "/a/../b//c", "/%zz?x=%2f&y"}) {
+    const auto url = local_target_url(false, "127.0.0.1", 8080, path);
+    ASSERT_TRUE(url) << path;
+    EXPECT_EQ(url->request_target(), path);
+  }
+  // The default port is not written, but it is still the target's port.
+  const auto plain = local_target_url(false, "localhost", 80, "/x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->serialization(), "http://localhost/x");
+  EXPECT_EQ(plain->port_or_default(), 80);
+
+  for (const char* path : {"", "x", "?x=1"}) {
+    EXPECT_EQ(refusal(local_target_url(false, "localhost", 8080, path)), "无法构造本地目标 URL") << path;
+  }
+  // These hosts parse as part of a URL, but not back into the same host and port.
+  for (const char* host : {"user@localhost", "localhost/x"}) {
+    EXPECT_EQ(refusal(local_target_url(false, host, 8080, "/")), "无法构造本地目标 URL") << host;
+  }
+}
+
 TEST(ComposerRulesTest, CallerHeadersAreFilteredCheckedAndBounded) {
   // Names are trimmed and lowered, repeated names stay in order, and tabs and UTF-8 bytes pass in
   // values. The caller's Host, framing, connection and ticket lines are dropped, and the given
@@ -161,6 +222,39 @@
   EXPECT_EQ(lines.front().name, "X-Bin");
   EXPECT_EQ(capture_header_lines({{"X-Bin", "ok"}, {"set-COOKIE", "a=1"}}).back().name, "set-COOKIE");
   EXPECT_EQ(lines.front().value, "ok\xef\xbf\xbd");
+  // The capture store gets the bytes as they came, where the result shows a replacement.
+  EXPECT_EQ(capture_header_lines({{"X-Bin", std::string("ok\xff", 3)}}).front().value, std::string("ok\xff", 3));
+}
+
+TEST(ComposerRulesTest, DroppedHeaderNamesAreAClosedSet) {
+  const std::string_view dropped[] = {"te",         "host",           "upgrade",          "trailer",
+                                      "connection", "keep-alive",     "content-length",   "proxy-connection",
+                                      "transfer-encoding", kTicketHeaderName, " Te\t",    "KEEP-Alive"};
+  const net::HttpHeaders host_only = {{"host", "h"}};
+  for (const std::string_view name : dropped) {
+    EXPECT_TRUE(is_dropped_request_header(name)) << name;
+    // The builder follows the same set, so nothing but its own host line is left.
+    EXPECT_EQ(build_request_headers({{std::string(name), "v"}}, "h").value(), host_only) << name;
+  }
+  // Reserved as a ticket name or merely similar, these still pass as caller headers.
+  for (const char* name : {"authorization", "cookie", "expect", "proxy-authorization", "x-host", "accept"}) {
+    EXPECT_FALSE(is_dropped_request_header(name)) << name;
+    EXPECT_EQ(build_request_headers({{name, "v"}}, "h").value().size(), 2u) << name;
+  }
+}
+
+TEST(ComposerRulesTest, HeaderValuesRefuseEveryControlByteButTab) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The byte stands between two letters, away from any trimming at the ends.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const auto built = build_request_headers({{"x-v", value}}, "h");
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      EXPECT_EQ(refusal(built), "请求 Header 值无效");
+    } else {
+      EXPECT_TRUE(built);
+    }
+  }
 }
 
 // A response header's value is shown as well-formed text: each byte that starts no well-formed
@@ -193,16 +287,28 @@
   EXPECT_EQ(headers, expected);
 
   // The names are matched in any case, and proxy-anything shows that the whole proxy- prefix is
-  // reserved. A refusal must leave the headers untouched.
+  // reserved. A refusal must leave the headers untouched, so the map starts with lines that a
+  // removal made too early would take away.
+  const net::HttpHeaders present = {{"host", "h"}, {"cookie", "a=1"}, {"x-ticket", "mine"}};
   for (const char* name : {"Authorization", "host", "Cookie", "Content-Length", "Transfer-Encoding", "Connection",
                            "Upgrade", "TE", "Trailer", "Expect", "Keep-Alive", "Proxy-Authorization", "proxy-anything",
                            "bad name", ""}) {
-    net::HttpHeaders h;
+    net::HttpHeaders h = present;
     EXPECT_EQ(refusal(insert_ticket_header(h, name, "t")), "Server 返回了无效 Ticket Header") << name;
-    EXPECT_TRUE(h.empty());
-  }
-  net::HttpHeaders h;
-  EXPECT_EQ(refusal(insert_ticket_header(h, "x-ticket", "a\nb")), "Server 返回了无效 Ticket");
+    EXPECT_EQ(h, present) << name;
+  }
+  // Of the bytes below 0x20 a ticket may hold only the tab.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    net::HttpHeaders h = present;
+    const auto inserted = insert_ticket_header(h, "x-ticket", std::string("a") + static_cast<char>(byte) + "b");
+    if (byte == '\t') {
+      EXPECT_TRUE(inserted);
+      continue;
+    }
+    EXPECT_EQ(refusal(inserted), "Server 返回了无效 Ticket");
+    EXPECT_EQ(h, present);
+  }
 }
 
 TEST(ComposerRulesTest, TimeoutsAndTransportFailureClasses) {
@@ -224,6 +330,14 @@
   EXPECT_EQ(transport_error_code({HttpErrorKind::connect, "x"}).second, "无法连接目标服务");
   EXPECT_EQ(transport_error_code({HttpErrorKind::redirect, "x"}).first, "REQUEST_FAILED");
   EXPECT_EQ(transport_error_code({HttpErrorKind::request, "x"}).second, "请求执行失败");
+  // A failed TLS handshake counts as no connection; the kinds after it are plain failures.
+  const std::pair<std::string, std::string> unreachable = {"TARGET_CONNECT_FAILED", "无法连接目标服务"};
+  EXPECT_EQ(transport_error_code({HttpErrorKind::tls, "x"}), unreachable);
+  const std::pair<std::string, std::string> failed = {"REQUEST_FAILED", "请求执行失败"};
+  for (const HttpErrorKind kind : {HttpErrorKind::request, HttpErrorKind::body, HttpErrorKind::decode,
+                                   HttpErrorKind::redirect, HttpErrorKind::builder, HttpErrorKind::other}) {
+    EXPECT_EQ(transport_error_code({kind, "x"}), failed) << static_cast<int>(kind);
+  }
 }
 
 TEST(ComposerRulesTest, RedirectsStayWhereTheRouteAllows) {
@@ -250,5 +364,13 @@
   }
 }
 
+TEST(ComposerRulesTest, OnlyFiveStatusesNameANextLocation) {
+  // 300, 304 and 305 are of the same class but lead nowhere by themselves.
+  for (int status = 100; status < 600; ++status) {
+    const bool leads = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    EXPECT_EQ(is_redirect_status(static_cast<std::uint16_t>(status)), leads) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vuru::core::request_execution
